The tests check bucket counts and key order when the map grows, but not what growth costs. Cover that growing keeps existing nodes in place and leaves no extra block behind, and that a map sized up front fills its buckets without growing, so slower inserts get noticed.

The insert of key 12 is the 14th entry, so it takes the map from 13 to 29 buckets. The checks after it look at the bucket count and the key order. Both would still pass if growth allocated a new node for each element, copied the contents across in the same order, and freed the old one. insert is the hot path, and that version would be much slower on large maps. The map's Resize in fact moves the existing nodes onto the new chains, so I want a test to hold it to that.

I prefer node addresses and Mem::LiveBlocks to a timing test, because a timing threshold depends on the machine and fails at random. Before the insert I record the address of each node in iteration order. Growth reverses the chain 755, 378, 1 into 1, 378, 755, so I swap the first and third addresses to get the expected order. After the insert, the node of key 12 comes last and is dropped before the comparison. I compare the addresses without dereferencing the saved ones, so the check stays safe even if a future version frees the old nodes. The live block count must rise by exactly 1: the new node adds a block, and the new bucket buffer replaces the old one.

The other half of the cost is how often growth happens. A request for 60 elements gives 97 buckets, and the map should grow only when its size exceeds that count. With keys 0 to 96, the bucket count must stay at 97 after every insert and the live count must rise by 97, one block per node. Key 97 is the 98th entry and must trigger growth. I take the expected count there from NextPrime(98), so the test does not repeat another entry of the prime table.

The map itself does not change, and the existing checks stay as they are. LiveBlocks cannot reveal a temporary block that is freed before the reading, so these checks cover the blocks that remain, not every allocation made along the way.

@@ -57,10 +57,19 @@
   EXPECT_EQ(m.bucket_count(), 13u);
   // Bucket 1 holds its chain newest first: 755, 378, 1.
   EXPECT_EQ(Keys(m), (std::vector<int>{755, 378, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<const void*> nodes, relinked;
+  for (const auto& n : m) nodes.push_back(&n);
+  std::swap(nodes[0], nodes[2]);  // the order expected once the chain is reversed
+  uint32_t live = Mem::LiveBlocks();
   // The 14th entry exceeds 13 buckets and the map moves to 29. Re-linking pushes each moved node
   // to its new chain's front, which reverses the chain to 1, 378, 755, and 12 now lands in bucket
   // 12.
   m.insert(12u, 0);
+  // Growth reuses the old nodes and frees the old buckets: only the node of 12 is a new block.
+  EXPECT_EQ(Mem::LiveBlocks(), live + 1);
+  for (const auto& n : m) relinked.push_back(&n);
+  relinked.pop_back();  // the node of 12
+  EXPECT_EQ(relinked, nodes);
   EXPECT_EQ(m.bucket_count(), 29u);
   EXPECT_EQ(Keys(m), (std::vector<int>{1, 378, 755, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   m.clear();
@@ -68,6 +77,19 @@
   EXPECT_EQ(m.bucket_count(), 13u);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
+}
+
+TEST(HashMapTest, PresizedMapFillsItsBucketsWithoutGrowing) {
+  hash_map<int, int> m(60);
+  uint32_t live = Mem::LiveBlocks();
+  for (int k = 0; k < 97; ++k) {
+    m.insert(k, 0);
+    ASSERT_EQ(m.bucket_count(), 97u) << k;
+  }
+  // One block per node, none for buckets.
+  EXPECT_EQ(Mem::LiveBlocks(), live + 97);
+  m.insert(97, 0);
+  EXPECT_EQ(m.bucket_count(), nstl::NextPrime(98));
 }
 
 TEST(HashMapTest, StringKeysFindInsertErase) {
